A SIM's IMSI and its ICCID are both read from the card's own properties, yet the scripted modem tests check hardly any failure for the ICCID. They cover a missing or malformed identifier under a PIN lock and a modem without a card. Refusals, silence, replies of the wrong type, a service that dies, a card that moves and a switch of SIM slot are checked for the IMSI alone. Please hold the ICCID to the same expectations in these situations, including a PUK lock, two modems side by side, and reasons that never quote it.

The IMSI and the ICCID come from the same place: the GetAll reply of the SIM's object. The tests treat them very differently, however. The GetAll failures here (refusal, silence, a reply of another type, a service that leaves) are all written around telephony.imsi(HOME), while telephony.iccid has one test of its own, with a PIN lock and a handful of identifiers. A regression that affects only the ICCID in one of those failures would therefore go unnoticed.

The shared list telephonyQuestions() does not contain iccid, so expectErrors never asks for it either. Adding it there would be the shortest route, but that list lives in a support header with its own users, and every one of them would then need a backend that answers for an ICCID. I prefer to keep the addition local: a two-entry array, SIM_QUESTIONS, holding imsi and iccid. It reuses TelephonyQuestion and ofSlot, so both entries have the same signature as the shared ones.

The fixture's default GetAll reply is also in the way. It is built with simOf, which fills in Imsi and OperatorIdentifier only, so under the present constructor an ICCID question against the default card can only answer "SimIdentifier is missing". I add simWith, which takes plain digits and produces a reply with all three properties, and let the constructor use it with ICCID_0. The IMSI 001010123456789 and the operator 00101 stay as they are, so what the IMSI checks expect of the default card does not change.

For failures that must look the same for both identities, a fixture method expectSimErrors takes the kind and the exact reason and asks each question in turn. It traces the question's name, so a failing line says which identity broke. It compares the whole reason rather than a fragment, because the present check for GetAll replies of another type also compares the full text.

The wrong-type loop over GetAll bodies shows the gain. With the body ('text',) the present lines check that the IMSI's reason is "org.freedesktop.ModemManager1: the reply to GetAll is of another type" and say nothing about the error's kind. With expectSimErrors the same body must give that reason and NotAvailable, for the IMSI and for the ICCID. NotAvailable is the kind that stands for a service that should have answered and did not do so usefully, so it is the right expectation here.

In the refusal test I ask both questions for each scripted error. AccessDenied has to give Denied and UnknownObject has to give NotAvailable, as the rows already say. When the refusal hits GetManagedObjects instead, expectErrors covers the shared questions, and expectSimErrors then adds the ICCID with the same text, "org.freedesktop.ModemManager1: not for you".

Silence needs more care, because the bus limits a whole question to 1800 ms and counts calls that one thread makes directly after another as one question. The present loop already asks for the IMSI twice on the test's thread, and adding more calls there would bring that budget into the check. So I leave the loop alone and afterwards ask both identities through together, one thread each, as expectSilence does for the shared questions. The bound remains CALL_TIMEOUT_MS plus SLACK_MS for the pair.

The dying service is the case where I deliberately do not take the full product of methods and questions. What matters for the ICCID is that the service disappears while its GetAll is outstanding. A death during GetManagedObjects happens before any card is read, and the IMSI row covers it. So the table has three rows: the tree with the IMSI, GetAll with the IMSI, and GetAll with the ICCID. Each row starts a fresh service, and after the service has left, both identities must also report that the name is not on the system bus.

That test currently measures the time and checks the reason inside the same lambda, through wordOf. I move the call's result into an optional error declared outside it, so the lambda only times the question. The StartsWith check then applies to the error itself, after an assertion that there is one. The limit of CALL_TIMEOUT_MS stays.

The ICCID's own test currently keeps lock 2, a demanded PIN, for all its identifier rows. The interface promises the ICCID also while the card is locked, and a demanded PUK is a lock as well, so I run the identifier rows under lock 2 and lock 4. At the start of each pass I check that the IMSI fails with NoSim, which makes the contrast explicit: the lock hides one identity and not the other. I also add a row with <5>, which must read "SimIdentifier is no text", the wording that Imsi and OperatorIdentifier probably get from the same property reader. The count of one call for each reading stays, now under both locks.

Privacy of reasons deserves the same treatment. Today the reply in ReasonsNeverHoldAnIdentity has no SimIdentifier at all, so there is no card number that a reason could leak. I give the card 89999000123456789, which has 17 digits and so should be rejected, just as the 17-digit identifier in the ICCID test is. Before the change, asking for the ICCID there would only say that the property is missing; afterwards it must fail on the value without quoting 0123456789. The IMSI 999990123456789 still does not fit 00101, so both questions fail and both reasons are searched.

Two tests cover which card is read. When the third slot becomes the primary one, the reply for SIM_1 now carries ICCID_1, so the ICCID of that slot must be ICCID_1 rather than ICCID_0, and the empty slot must answer NoSim. I do not state what the ICCID of an occupied slot outside use should be, because the interface only says that NoSim means there is none. When the modem's Sim property moves to SIM_1, the ICCID has to go from 8999900000000000010 to 8999900000000000028, just as the IMSI goes from 001 01 0123456789 to 262 01 987654321.

Finally, two modems with a card each are worth a test of their own, since an answer must never mix modems. /sys/a keeps the default card and /sys/b gets SIM_1, and each slot must give its own IMSI and ICCID. Then /sys/a asks for a PIN: its IMSI becomes NoSim, its ICCID stays, and /sys/b is unaffected. Then /sys/b loses its card: its ICCID becomes NoSim while /sys/a still answers both questions.

Nothing outside the tests has to change, and no existing expectation is loosened. The point to watch is that each new check rests on behaviour the interface documents or the IMSI checks already establish. That is why I add no rows for identifier lengths between the known good 19 digits and the known bad 17, whose treatment I would still have to check.

@@ -40,6 +40,25 @@
 // only for SIM_1.
 const char SIM_0[] = "/org/freedesktop/ModemManager1/SIM/0";
 const char SIM_1[] = "/org/freedesktop/ModemManager1/SIM/1";
+// The ICCIDs of the cards at these two paths, 19 digits each.
+const char ICCID_0[] = "8999900000000000010";
+const char ICCID_1[] = "8999900000000000028";
+
+// The reply to GetAll of a SIM that tells its ICCID as well; all three are given as bare digits.
+std::string simWith(const std::string& imsi, const std::string& network, const std::string& iccid)
+{
+    return "(" +
+           propertiesText({{"Imsi", "<'" + imsi + "'>"},
+                           {"OperatorIdentifier", "<'" + network + "'>"},
+                           {"SimIdentifier", "<'" + iccid + "'>"}}) +
+           ",)";
+}
+
+// The questions that the SIM's own object answers; telephonyQuestions() does not ask for the ICCID.
+const TelephonyQuestion SIM_QUESTIONS[] = {
+    {"imsi", true, ofSlot<&port::Telephony::imsi>},
+    {"iccid", true, ofSlot<&port::Telephony::iccid>},
+};
 
 // The value, or why there is none.
 template <typename T>
@@ -78,7 +97,7 @@
         daemon.start();
         service = std::make_unique<ScriptedService>(daemon.address(), MODEM_MANAGER.name);
         tell({});
-        service->answer(simOf("<'001010123456789'>", "<'00101'>"));
+        service->answer(simWith("001010123456789", "00101", ICCID_0));
     }
 
     void tell(const FakeModem& modem) const
@@ -111,6 +130,18 @@
     void tellSlots(const std::string& paths, const std::string& primary) const
     {
         tellChanged({{"SimSlots", paths}, {"PrimarySimSlot", primary}});
+    }
+
+    // Expects no answer to any of SIM_QUESTIONS, and the same reason for all.
+    void expectSimErrors(Error::Kind kind, const std::string& reason)
+    {
+        for (const auto& question : SIM_QUESTIONS) {
+            SCOPED_TRACE(question.name);
+            const auto error = question.ask(telephony, HOME);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(kind, error->kind);
+            EXPECT_EQ(reason, error->reason);
+        }
     }
 
     // Started in the constructor; every service and the Bus talk over this daemon.
@@ -162,7 +193,9 @@
     tellSlots(THREE_SLOTS, "<uint32 3>"); // counted from one
     // With the third slot primary, the SIM is read from SIM_1, so its own GetAll reply is scripted
     // there.
-    service->answerTo("GetAll", simOf("<'26201987654321'>", "<'26201'>"), SIM_1);
+    service->answerTo("GetAll", simWith("26201987654321", "26201", ICCID_1), SIM_1);
+    EXPECT_EQ(ICCID_1, wordOf(telephony.iccid(unused)));
+    EXPECT_EQ(Error::Kind::NoSim, telephony.iccid(empty).error().kind);
     EXPECT_EQ(other, wordOf(telephony.imsi(inUse)));
     EXPECT_EQ("262 01 987654321", wordOf(telephony.imsi(unused)));
 }
@@ -518,30 +551,36 @@
 
 TEST_F(ScriptedModemsTest, IccidIsToldAlsoOfALockedCard)
 {
-    // A locked card is kept for the whole test, so the ICCID has to be readable even when the card
-    // is locked.
-    tellChanged({{"State", "<2>"}, {"UnlockRequired", "<uint32 2>"}});
     const std::pair<const char*, const char*> rows[] = {
         {"<'8999900000000000010'>", "8999900000000000010"},
         {"<'89999000000000001'>", "SimIdentifier is no ICCID"},
         {"<'89999000000000000100A'>", "SimIdentifier is no ICCID"},
         {"<''>", "SimIdentifier is empty"},
         {"", "SimIdentifier is missing"},
+        {"<5>", "SimIdentifier is no text"},
     };
-    // The tree is fetched first, so the count below covers only the reading of the ICCID, which
-    // must cost one call to the service.
-    telephony.slots();
-    for (const auto& [identifier, answer] : rows) {
-        // 19 digits are accepted; 17 digits, or 21 characters ending in a letter, are rejected,
-        // and an empty identifier is told apart from a missing one.
-        service->answer("(" + propertiesText({{"SimIdentifier", identifier}}) + ",)");
-        const int before = service->timesAsked();
-        EXPECT_EQ(answer, wordOf(telephony.iccid(HOME)));
-        EXPECT_EQ(1, service->timesAsked() - before);
+    // The card stays locked for all rows: lock 2 wants a PIN and lock 4 a PUK. Either hides the
+    // IMSI, but the ICCID has to be readable.
+    for (const char* const lock : {"<uint32 2>", "<uint32 4>"}) {
+        SCOPED_TRACE(lock);
+        tellChanged({{"State", "<2>"}, {"UnlockRequired", lock}});
+        // The tree is fetched first, so the count below covers only the reading of the ICCID,
+        // which must cost one call to the service.
+        telephony.slots();
+        EXPECT_EQ(Error::Kind::NoSim, telephony.imsi(HOME).error().kind);
+        for (const auto& [identifier, answer] : rows) {
+            // 19 digits are accepted; 17 digits, or 21 characters ending in a letter, are
+            // rejected, and an empty identifier is told apart from a missing one.
+            service->answer("(" + propertiesText({{"SimIdentifier", identifier}}) + ",)");
+            const int before = service->timesAsked();
+            EXPECT_EQ(answer, wordOf(telephony.iccid(HOME)));
+            EXPECT_EQ(1, service->timesAsked() - before);
+        }
     }
     // Without a SIM object the ICCID is not read at all and the card is reported missing.
     tellChanged({{"Sim", "<objectpath '/'>"}});
     EXPECT_EQ("there is no SIM card", wordOf(telephony.iccid(HOME)));
+    EXPECT_EQ(Error::Kind::NoSim, telephony.iccid(HOME).error().kind);
 }
 
 TEST_F(ScriptedModemsTest, ImsiIsDividedByTheOperatorsIdentifier)
@@ -587,7 +626,13 @@
 TEST_F(ScriptedModemsTest, ReasonsNeverHoldAnIdentity)
 {
     const std::string imsi = "999990123456789";
-    service->answer(simOf("<'" + imsi + "'>", "<'00101'>"));
+    // The IMSI does not fit the operator, and the ICCID has only 17 digits, so both fail.
+    service->answer(simWith(imsi, "00101", "89999000123456789"));
+    for (const auto& question : SIM_QUESTIONS) {
+        const auto error = question.ask(telephony, HOME);
+        ASSERT_TRUE(error) << question.name;
+        EXPECT_THAT(error->reason, Not(HasSubstr("0123456789"))) << question.name;
+    }
     // The IMEI is the IMSI plus two digits, 17 in all, so it fails; its reason must not repeat
     // those digits either.
     tellChanged(
@@ -616,8 +661,9 @@
     tell({});
     for (const char* const body : {"()", "('text',)", "(@a{ss} {},)"}) {
         service->answer(body);
-        EXPECT_EQ("org.freedesktop.ModemManager1: the reply to GetAll is of another type",
-                  wordOf(telephony.imsi(HOME)));
+        SCOPED_TRACE(body);
+        expectSimErrors(Error::Kind::NotAvailable,
+                        "org.freedesktop.ModemManager1: the reply to GetAll is of another type");
     }
 }
 
@@ -631,12 +677,14 @@
                                       {gone, Error::Kind::NotAvailable},
                                       {gone, Error::Kind::NotAvailable}}) {
         service->fail(error, "not for you");
-        EXPECT_EQ(kind, errorOf(telephony.imsi(HOME)).value().kind);
+        for (const auto& question : SIM_QUESTIONS)
+            EXPECT_EQ(kind, question.ask(telephony, HOME).value().kind) << question.name;
     }
     // A refusal of the tree itself fails every question, and the reason is prefixed with the
     // service's name.
     service->fail(refusal, "not for you", TREE);
     expectErrors(telephony, Error::Kind::Denied, "org.freedesktop.ModemManager1: not for you");
+    expectSimErrors(Error::Kind::Denied, "org.freedesktop.ModemManager1: not for you");
 }
 
 TEST_F(ScriptedModemsTest, MoreObjectsThanCanBeAreNotBelieved)
@@ -671,27 +719,45 @@
                                 wordOf(telephony.imsi(HOME)));
                   }),
                   Bus::CALL_TIMEOUT_MS + SLACK_MS);
+    // Both identities of the card at the same time, each on a thread of its own.
+    EXPECT_LT(millisecondsOf([this] {
+                  together(static_cast<int>(std::size(SIM_QUESTIONS)), [this](int i) {
+                      const auto error = SIM_QUESTIONS[i].ask(telephony, HOME);
+                      ASSERT_TRUE(error);
+                      EXPECT_EQ(Error::Kind::NotAvailable, error->kind);
+                      EXPECT_EQ("org.freedesktop.ModemManager1 did not answer in time",
+                                error->reason);
+                  });
+              }),
+              Bus::CALL_TIMEOUT_MS + SLACK_MS);
 }
 
 TEST_F(ScriptedModemsTest, ServiceThatDiesWhenAskedIsNotAvailable)
 {
-    for (const char* const method : {TREE, "GetAll"}) {
+    const auto& [imsi, iccid] = SIM_QUESTIONS;
+    const struct {
+        const char* method; // the last one that the service hears
+        const TelephonyQuestion& question;
+    } rows[] = {{TREE, imsi}, {"GetAll", imsi}, {"GetAll", iccid}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " for " + row.question.name);
         // A fresh service replaces the one that left on the earlier pass, and its tree is
         // published again before the next method is set to make it leave.
         service = std::make_unique<ScriptedService>(daemon.address(), MODEM_MANAGER.name);
         tell({});
-        service->leaveWhenAsked(method);
+        service->leaveWhenAsked(row.method);
         // When the service leaves, the call fails without waiting for the timeout, and the reason
         // begins with the service name.
-        EXPECT_LT(millisecondsOf([this] {
-                      EXPECT_THAT(wordOf(telephony.imsi(HOME)),
-                                  StartsWith("org.freedesktop.ModemManager1"));
-                  }),
+        std::optional<Error> error;
+        EXPECT_LT(millisecondsOf([&] { error = row.question.ask(telephony, HOME); }),
                   Bus::CALL_TIMEOUT_MS);
+        ASSERT_TRUE(error);
+        EXPECT_THAT(error->reason, StartsWith("org.freedesktop.ModemManager1"));
         // After the service has gone, every question must report that the name is no longer on the
         // bus.
-        expectErrors(telephony, Error::Kind::NotAvailable,
-                     "org.freedesktop.ModemManager1 is not on the system bus");
+        const char* const absent = "org.freedesktop.ModemManager1 is not on the system bus";
+        expectErrors(telephony, Error::Kind::NotAvailable, absent);
+        expectSimErrors(Error::Kind::NotAvailable, absent);
     }
 }
 
@@ -713,11 +779,44 @@
 TEST_F(ScriptedModemsTest, CardThatMovedToAnotherObjectIsFollowed)
 {
     EXPECT_EQ("001 01 0123456789", wordOf(telephony.imsi(HOME)));
-    // Only the Sim property changes; the IMSI must then come from the new object, showing that the
-    // SIM path is read again rather than kept from before.
+    EXPECT_EQ(ICCID_0, wordOf(telephony.iccid(HOME)));
+    // Only the Sim property changes; the IMSI and the ICCID must then come from the new object,
+    // showing that the SIM path is read again rather than kept from before.
     tellChanged({{"Sim", "<objectpath '" + std::string(SIM_1) + "'>"}});
-    service->answerTo("GetAll", simOf("<'26201987654321'>", "<'26201'>"), SIM_1);
+    service->answerTo("GetAll", simWith("26201987654321", "26201", ICCID_1), SIM_1);
     EXPECT_EQ("262 01 987654321", wordOf(telephony.imsi(HOME)));
+    EXPECT_EQ(ICCID_1, wordOf(telephony.iccid(HOME)));
+}
+
+TEST_F(ScriptedModemsTest, EachModemAnswersForItsOwnCard)
+{
+    const std::string a = "/sys/a", b = "/sys/b";
+    const auto tellBoth = [this](Entries first, Entries second) {
+        first["Device"] = "<'/sys/a'>";
+        second["Device"] = "<'/sys/b'>";
+        tellAll({FakeModem::with(first, "/Modem/9"), FakeModem::with(second, "/Modem/10")});
+    };
+    const std::string otherSim = "<objectpath '" + std::string(SIM_1) + "'>";
+    service->answerTo("GetAll", simWith("26201987654321", "26201", ICCID_1), SIM_1);
+
+    tellBoth({}, {{"Sim", otherSim}});
+    EXPECT_EQ("001 01 0123456789", wordOf(telephony.imsi(a)));
+    EXPECT_EQ(ICCID_0, wordOf(telephony.iccid(a)));
+    EXPECT_EQ("262 01 987654321", wordOf(telephony.imsi(b)));
+    EXPECT_EQ(ICCID_1, wordOf(telephony.iccid(b)));
+
+    // The first card wants its PIN, which takes nothing from the second one.
+    tellBoth({{"State", "<2>"}, {"UnlockRequired", "<uint32 2>"}}, {{"Sim", otherSim}});
+    EXPECT_EQ(Error::Kind::NoSim, telephony.imsi(a).error().kind);
+    EXPECT_EQ(ICCID_0, wordOf(telephony.iccid(a)));
+    EXPECT_EQ("262 01 987654321", wordOf(telephony.imsi(b)));
+    EXPECT_EQ(ICCID_1, wordOf(telephony.iccid(b)));
+
+    // The second card is taken out, and the first one is unlocked again.
+    tellBoth({}, {{"Sim", "<objectpath '/'>"}});
+    EXPECT_EQ("001 01 0123456789", wordOf(telephony.imsi(a)));
+    EXPECT_EQ(ICCID_0, wordOf(telephony.iccid(a)));
+    EXPECT_EQ(Error::Kind::NoSim, telephony.iccid(b).error().kind);
 }
 
 TEST_F(ScriptedModemsTest, EveryQuestionIsOneRoundTrip)
